The test that checks how a document's source is handed to the export looks at one rectangle, and only at its height. Check every field of each rectangle and their order, and cover one reaching past the image and one wholly outside it, since a misplaced rectangle would expose what it should hide.

The test gives source 1 a single rectangle, `{5, 6, 7, 8}`, then asserts that `black_out_count` is 1 and that `black_outs[0].height` is 8. The other three fields are never read. A source whose rectangle came back as `{6, 5, 7, 8}`, with x and y swapped, would pass, although it blacks out the wrong pixels. With one rectangle, the test also says nothing about whether several of them keep their order.

I keep the existing rectangle and add `{70, 45, 100, 100}` after it. The header says that `kestro_document_add_black_out` clips a rectangle to the image, so on the 80 by 60 image it should become `{70, 45, 10, 15}`. The source has a crop of 3 columns on the right and 4 rows at the bottom, so this value also pins that clipping follows the image and not the crop, which would give `{70, 45, 7, 11}`. A third rectangle, `{80, 0, 5, 5}`, starts just past the last column. The header promises `KESTRO_STATUS_INVALID_ARGUMENT` for it, and the count of two then confirms that the refusal left nothing behind.

I considered comparing single fields with separate `EXPECT_EQ` lines, but the crop check beside it already compares four numbers as a `std::vector<uint32_t>`. Following that form prints all four values on a failure, and the index in the message tells which rectangle differs. The expected rectangles sit in one list before the loop, so both `light_paper` values are held to the same numbers. The count stays an `ASSERT_EQ`, because the loop indexes `black_outs` by the expected list.

Under the present check, the swapped `{6, 5, 7, 8}` passes because its height is still 8. Under the new one it fails at rectangle 0, since `{6, 5, 7, 8}` is not `{5, 6, 7, 8}`. The height of 8 remains covered as the fourth number of the first rectangle. The check that source 0 has no rectangles also stays, so a rectangle that landed on the wrong source is still caught.

@@ -198,6 +198,13 @@
     EXPECT_FALSE(kestro_document_dark_background(document, 1));
     ASSERT_EQ(kestro_document_set_crop(document, 1, kestro_crop{1, 2, 3, 4}), KESTRO_STATUS_OK);
     ASSERT_EQ(kestro_document_add_black_out(document, 1, kestro_black_out{5, 6, 7, 8}), KESTRO_STATUS_OK);
+    // This one reaches past the 80 by 60 image, so the document clips it to the image, not to the crop.
+    ASSERT_EQ(kestro_document_add_black_out(document, 1, kestro_black_out{70, 45, 100, 100}),
+              KESTRO_STATUS_OK);
+    // Column 80 is the first one outside the image, so nothing is left of this one to add.
+    EXPECT_EQ(kestro_document_add_black_out(document, 1, kestro_black_out{80, 0, 5, 5}),
+              KESTRO_STATUS_INVALID_ARGUMENT);
+    const std::vector<std::vector<uint32_t>> rectangles = {{5, 6, 7, 8}, {70, 45, 10, 15}};
     for (const bool light_paper : {false, true}) {
         const app_export_source first = app_export_source_of(document, 0, light_paper);
         const app_export_source second = app_export_source_of(document, 1, light_paper);
@@ -206,8 +213,12 @@
         EXPECT_EQ(first.invert, light_paper) << "a dark image is inverted only on light paper";
         EXPECT_FALSE(second.invert) << "a light image never is";
         EXPECT_EQ(first.black_out_count, 0u);
-        ASSERT_EQ(second.black_out_count, 1u);
-        EXPECT_EQ(second.black_outs[0].height, 8u);
+        ASSERT_EQ(second.black_out_count, rectangles.size());
+        for (size_t k = 0; k < rectangles.size(); ++k) {
+            const kestro_black_out &area = second.black_outs[k];
+            EXPECT_EQ((std::vector<uint32_t>{area.x, area.y, area.width, area.height}), rectangles[k])
+                << "rectangle " << k;
+        }
         EXPECT_EQ(
             (std::vector<uint32_t>{second.crop.left, second.crop.top, second.crop.right, second.crop.bottom}),
             (std::vector<uint32_t>{1, 2, 3, 4}));
